The emulation fuzz target keeps a screen array that does not match what the emulation has done to it. Any scroll blanks the whole box, whatever count was passed, so the text that should have moved is gone. The array also keeps the cells of the previous input, so what the emulation reads back can depend on inputs that ran earlier, and a saved input may not reproduce alone. Scrolls should move the box as the hook contract says, including count 0 and counts above the box size, and each non-empty input should start from a blank screen.

The fuzz target gives the emulation a set of hooks that work on `g_cells`, an array holding a character and an attribute for every cell of the 80 x 25 screen. The emulation can read cells back through the `ReadCell` hook, so the array is an input to the code under test as well as a place for its output. Two things make that input wrong today: the way `Scroll` treats its box, and the contents the array has when a new input begins.

`Scroll` checks the box and the direction, and then calls `Fill` over the whole box with spaces. Its count parameter has no name, because nothing uses it. The contract in `emu_hooks.h` is more precise: directions 1 to 4 mean up, down, left and right, a count above the box size means the box size, count 0 blanks the box, and the vacated cells are spaces in the given attribute. The present body is therefore right for count 0 and for counts that reach the box size, and wrong for every smaller count.

Take a scroll of the full screen with direction 1, count 1 and attribute 7, while an 'A' stands in column 1 of row 2. Under the present lines, all 2000 cells become spaces and the 'A' is lost. Under the new lines, the 'A' is in column 1 of row 1, the rows below have moved up as well, and only row 25 is blank. Ordinary terminal output probably scrolls by one line all the time, so a long input soon has far less text on its screen than the emulation believes it has.

The second problem is the start of an input. `LLVMFuzzerTestOneInput` calls `ResetEmulationState` and only afterwards installs its own hooks. According to its header, that reset works with the default hooks, whose screen procedures do nothing, so it cannot clear `g_cells`. The array is static, so it holds zeros for the first input of the process and whatever the preceding inputs left for all later ones.

This matters most when something goes wrong. Suppose one input leaves an 'X' in the top left cell and the next one makes the emulation read that cell before anything has written to it. Today the second input gets the 'X' when it runs after the first, and a zero character with a zero attribute when it runs alone. If a failure depended on that value, the saved input would not show it again. With the new lines, both runs read a space with attribute 7.

I blank the array to spaces with attribute 7 instead of zeroing it, because the reset leaves every window with attribute 7, and a cleared text screen holds spaces. The call stands directly after `ResetEmulationState`, before the hooks are installed and before the terminal type is chosen. Anything the selections or the screen size call might draw therefore lands on the clean screen and is kept. The early return for a size of zero stays ahead of it, since such an input feeds nothing to the emulation.

For the scroll itself, I first turn count into a number of steps. The size that matters is the height of the box for directions 1 and 2 and its width for directions 3 and 4. Count 0 becomes that size, and any other count is limited to it with `std::min`. After that, neither edge case needs a branch of its own: when the steps equal the size, the copying loops run zero times and the vacated part is the whole box. A count of 200 on a box of 25 rows, for example, gives 25 steps, so it blanks the box exactly as count 0 does.

The copy happens in place, so its order is important. Each loop begins at the edge the cells move towards: the top row for up, the bottom row for down, the left column for left and the right column for right. That way a cell is always read before it is overwritten. With a single row holding "abc" in columns 10 to 12, a scroll to the right by one copies column 11 to column 12, then column 10 to column 11, and blanks column 10, which leaves " ab". Going from left to right instead would spread the 'a' over the row.

Copying the whole array aside and then picking each cell's source from the copy would avoid the question of order. I decide against it because it moves 4000 bytes even when the box is one cell, and nested pattern repeats can probably cause many scrolls from a short input. The in-place version touches each cell of the box once, either as a copy or as a blank, which is the same order of work as the present `Fill`.

The two small helpers, one for copying a cell and one for blanking a box, take `int` coordinates, because the scroll arithmetic is done in `int` and this avoids narrowing back to `uint8_t`. They do no checking of their own. `Scroll` still runs `CheckBox` and the direction check before anything else, with the same failure texts, and every cell it then computes lies inside the checked box. The call at the start of an input uses the constant corners of the screen.

No abort condition is added or loosened. The meaning of the first byte and the feeding of the remaining bytes stay as they are, so a saved corpus can still be used. An input may take a different path if the emulation's behaviour depends on the cells it reads, and that is the purpose of the work. `Reply` only counts bytes, so different text in a screen query answer cannot cause a failure there.

A test of these hooks should pin down each of the four directions with a count of 1 on a box smaller than the screen, and check that the cells around the box are untouched. It should also cover count 0, a count equal to the box size and a count above it, all three of which must leave only spaces in the given attribute. For the start of an input, it is enough to run one input that writes text and then one that writes nothing, and to find only spaces with attribute 7 in the array afterwards.

@@ -1,9 +1,12 @@
 // libFuzzer target over the terminal emulation: the first byte chooses the
 // terminal type (TTY, AVT0+, AVT0+/ANSI, AVT1, AVT1/ANSI, ANSI, ANSI-BBS,
 // and the status-line screen size), the rest is fed byte by byte. The hooks
-// act on a plain 80 x 25 array and abort on any cell or box outside the
-// screen, on boxes with their corners the wrong way round, and on a cursor
-// that left its window.
+// act on a plain 80 x 25 array, blank at the start of every input so that a
+// saved input reproduces on its own, and scroll it as emu_hooks.h describes.
+// They abort on any cell or box outside the screen and on boxes with their
+// corners the wrong way round; a cursor that left its window aborts at the
+// end of the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 
 using namespace tolvan;
 
+// The screen as the current input has left it: character, then attribute.
 uint8_t g_cells[25][80][2];
 size_t g_replyBytes = 0;
 
@@ -34,6 +38,21 @@
   CheckCell(what, x1, y1);
   CheckCell(what, x2, y2);
   if (x1 > x2 || y1 > y2) Fail(what, x1, y1, x2, y2);
+}
+
+// For boxes already checked: one cell copied over another, and a box of
+// spaces in attr.
+void CopyCell(int toX, int toY, int fromX, int fromY) {
+  g_cells[toY - 1][toX - 1][0] = g_cells[fromY - 1][fromX - 1][0];
+  g_cells[toY - 1][toX - 1][1] = g_cells[fromY - 1][fromX - 1][1];
+}
+void BlankBox(int x1, int y1, int x2, int y2, uint8_t attr) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      g_cells[y - 1][x - 1][0] = ' ';
+      g_cells[y - 1][x - 1][1] = attr;
+    }
+  }
 }
 
 void WriteCell(uint8_t x, uint8_t y, uint8_t attr, uint8_t ch) {
@@ -57,10 +76,37 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) g_cells[y - 1][x - 1][1] = attr;
 }
-void Scroll(uint8_t dir, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t, uint8_t attr) {
+// Moves the box's cells and blanks the vacated ones. Count 0 and a count
+// above the box size both become the box size, which leaves nothing to move.
+// Each loop starts at the edge the cells move towards, so that no cell is
+// overwritten before it is copied.
+void Scroll(uint8_t dir, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t count, uint8_t attr) {
   CheckBox("scroll", x1, y1, x2, y2);
   if (dir < 1 || dir > 4) Fail("scroll direction", dir, 0, 0, 0);
-  Fill(x1, y1, x2, y2, attr, ' ');
+  const int size = dir <= 2 ? y2 - y1 + 1 : x2 - x1 + 1;
+  const int steps = count == 0 ? size : std::min<int>(count, size);
+  switch (dir) {
+    case 1:  // up
+      for (int y = y1; y <= y2 - steps; ++y)
+        for (int x = x1; x <= x2; ++x) CopyCell(x, y, x, y + steps);
+      BlankBox(x1, y2 - steps + 1, x2, y2, attr);
+      break;
+    case 2:  // down
+      for (int y = y2; y >= y1 + steps; --y)
+        for (int x = x1; x <= x2; ++x) CopyCell(x, y, x, y - steps);
+      BlankBox(x1, y1, x2, y1 + steps - 1, attr);
+      break;
+    case 3:  // left
+      for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2 - steps; ++x) CopyCell(x, y, x + steps, y);
+      BlankBox(x2 - steps + 1, y1, x2, y2, attr);
+      break;
+    case 4:  // right
+      for (int y = y1; y <= y2; ++y)
+        for (int x = x2; x >= x1 + steps; --x) CopyCell(x, y, x - steps, y);
+      BlankBox(x1, y1, x1 + steps - 1, y2, attr);
+      break;
+  }
 }
 void Reply(std::string_view bytes) { g_replyBytes += bytes.size(); }
 void Pause(uint16_t) {}
@@ -94,6 +140,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   emu::ResetEmulationState();
+  // The reset runs with the default hooks, which leave g_cells alone.
+  BlankBox(1, 1, 80, 25, 7);
   EmuHooks hooks{Reply, WriteCell, GotoXY, Scroll, Fill, ReadCell, Recolour, Pause, Flush};
   EmuSetHooks(hooks);
   const uint8_t type = data[0] & 7;
